When a SQL Server branch database is already locked by another branch server, the message says only that a session on the branch database holds the lock. It does not say which machine or process that is, so the operator has to search the server for it. With a lock file, the message names the holder.

The SQL Server message should name the holder's process, host, connection time and program, as far as the server tells them. If the server gives no clear answer, the present message should appear unchanged. The outcome of taking or confirming the lock must not change.

When the mode read back from the server is not Exclusive, `TakeSession` reports `kHeld` with a message built from `who_` and `resource_`. Both describe the branch this server wants, and neither describes the session that has it. The operator learns that the lock is taken, but not which machine to look at.

The cause is that the only question asked about the lock is `HeldSql`, which uses `APPLOCK_MODE` with the owner `'Session'`. That function answers for the asking session alone. It can confirm that this connection has the lock, but it cannot say who else does. The header promises that `message` names the other server where known, and a lock file does carry the holder's text, so SQL Server is the weaker of the two cases.

The first idea would be to publish the `holder` text that `Acquire` receives, for example through the session's context information. I decide against it. `Keep` can end a session and let `TakeSession` open a new one, and the text would have to be published again there, but the class has no member that stores it. The reader would also need the same server views to fetch it, so nothing is saved on permissions.

SQL Server already records what I need. `sys.dm_tran_locks` lists granted application locks with the session that owns each one, and `sys.dm_exec_sessions` gives that session's host name, client process id, program name and login time. One read that joins the two views works against any holder, including a server that runs today's code, because the holder does not have to cooperate.

Finding the right lock needs some care. The view's `resource_description` shows the resource in brackets, and only its first 32 characters in plain text. I therefore search for the bracketed, shortened name with `CHARINDEX` and not with `LIKE`, because underscores or brackets in a company or branch code would act as wildcards there. The closing bracket keeps `BranchServer/01/001` from matching `BranchServer/01/0012`. The search is also limited to the current database and to granted exclusive locks.

Shortening can still make two long names look alike, and a case-insensitive collation can do the same for names that differ only in case. Naming the wrong machine would be worse than naming none, so `LockHolder` accepts the answer only when exactly one row comes back. With two candidates it returns an empty text.

The read can also fail outright. These views normally require a server-level permission that the branch account probably lacks on some installations. The holder is only an addition to the message, so a failed query must not turn `kHeld` into `kFailed`. `LockHolder` drops the error and returns an empty text, and the message is then the present one, character for character. The same happens when the holder goes away between the refusal and the question, because no row is left to read.

Take company 01 and branch 001, with the lock held by process 812 on host BRANCH01, connected at 08:00:00 on 2024-03-05 with the program name BranchServer. The present lines give "Another branch server works branch 01/001 (a session on the branch database holds its lock BranchServer/01/001): this one stops and changes nothing". The new lines put ": process 812 on host BRANCH01 since 2024-03-05 08:00:00, program BranchServer" directly after the resource and inside the parentheses. If the query is refused, the result is again the first text.

Individual columns may be missing, because the client supplies the host name, program name and process id. A process id that is NULL or 0 is left out, and the text then starts with "a program on host BRANCH01". If neither a process nor a host is known, a time or a program name alone would not lead anyone to the machine, so the whole addition is dropped. The time is the login time on the server's clock. It says when that session connected, which can be later than the start of the process if its connection was made again.

One case becomes easier to recognise. If this server's connection breaks and the database server has not yet ended the old session, the request from `Keep` can be refused because of this program's own earlier session. The result stays `kHeld`, since changing it is a separate decision, but the message then shows this machine's name and process id. The main program compares the result of `Keep` with `kLocked`, so unchanged results leave that decision as it is.

Reading the holder needs the trimmed text of several columns from the first row. The two checks for Exclusive already do exactly that by hand, together with a test for an empty result. I put this into `FirstText`, which gives an empty text when there is no row, and use it in both checks as well. An empty text never equals "Exclusive", so a result without rows still counts as not holding the lock. The new query stays local to this file, because the statements declared in the header are public and nobody outside needs this one.

A test should pin down that `TakeSql` and `HeldSql` produce the same text as before. Against a real SQL Server, two locks on the same branch should give `kLocked` and then `kHeld`, with the second message naming the process and host of the first. An account without permission to read the views should still get `kHeld` with today's message. The exact form of `resource_description` for a resource longer than 32 characters still has to be checked on a server. If it differs from what I expect, no row matches and the message merely lacks the name.

@@ -3,11 +3,14 @@
  * through a lock file beside it; any other is locked by a SQL Server application lock owned by a
  * connection of its own. Acquire picks the kind with IsFile and records the resource and the name
  * used in messages. It then either locks the file or makes the connection and calls TakeSession.
+ * When another session has the SQL Server lock, LockHolder asks the server whose session it is, so
+ * that the message can name the process and host; without a clear answer the message does without.
  * Keep confirms the lock later and takes a lost session lock again, and the destructor's Close
  * ends the session that owns the lock.
  */
 #include "app/core/branch_lock.h"
 
+#include "db/rowset.h"
 #include "db/sql_literal.h"
 #include "db/sqlite_connection.h"
 #include "db/text.h"
@@ -16,6 +19,46 @@
 namespace {
 
 std::string Who(const std::string& co, const std::string& branch) { return "branch " + co + "/" + branch; }
+
+// sys.dm_tran_locks shows this many characters of an application lock's name, in brackets.
+constexpr size_t kShownResource = 32;
+
+// The trimmed text of `column` in the first row; empty when there is no row or no such column.
+std::string FirstText(const RowSet& rows, const std::string& column) {
+  return rows.empty() ? std::string() : Trim(rows.At(0, column).AsText());
+}
+
+// The sessions that hold the application lock `resource` of the current database. CHARINDEX, not
+// LIKE: a company or branch code may contain characters that LIKE takes as wildcards.
+std::string HolderSql(const std::string& resource) {
+  return "SELECT s.host_name AS [Host], s.host_process_id AS [Process], s.program_name AS [Program], "
+         "CONVERT(varchar(19), s.login_time, 120) AS [Since] "
+         "FROM sys.dm_tran_locks AS l "
+         "JOIN sys.dm_exec_sessions AS s ON s.session_id = l.request_session_id "
+         "WHERE l.resource_type = 'APPLICATION' AND l.resource_database_id = DB_ID() "
+         "AND l.request_mode = 'X' AND l.request_status = 'GRANT' "
+         "AND CHARINDEX(" + QuotedStr("[" + Left(resource, kShownResource) + "]") + ", l.resource_description) > 0";
+}
+
+// Who holds the lock `resource`: "process 12 on host X since <login time>, program Y", without the
+// parts the server does not know. Empty when neither process nor host is known, when the account
+// may not read the server's views, or when not exactly one session matches (long names can look
+// alike once shortened, and a wrong name is worse than none).
+std::string LockHolder(Connection* session, const std::string& resource) {
+  RowSet rows;
+  if (!session->Query(HolderSql(resource), &rows).ok() || rows.size() != 1) return std::string();
+  const std::string process = FirstText(rows, "Process");
+  const std::string host = FirstText(rows, "Host");
+  const std::string since = FirstText(rows, "Since");
+  const std::string program = FirstText(rows, "Program");
+  std::string text;
+  if (!process.empty() && process != "0") text = "process " + process;
+  if (!host.empty()) text += (text.empty() ? "a program on host " : " on host ") + host;
+  if (text.empty()) return text;
+  if (!since.empty()) text += " since " + since;
+  if (!program.empty()) text += ", program " + program;
+  return text;
+}
 
 }  // namespace
 
@@ -37,6 +80,7 @@
          ", @LockMode = 'Exclusive', @LockOwner = 'Session', @LockTimeout = 0";
 }
 
+// APPLOCK_MODE answers for the asking session only; HolderSql asks which other session has the lock.
 std::string BranchLock::HeldSql(const std::string& resource) {
   return "SELECT APPLOCK_MODE('public', " + QuotedStr(resource) + ", 'Session') AS [Mode]";
 }
@@ -63,6 +107,7 @@
     // Reached only if ProcessLock returns a value outside the three cases handled above.
     return Result::kFailed;
   }
+  // `holder` is for the lock file only: SQL Server itself records whose session holds a lock.
   session_ = MakeConnection(settings, server_clock);
   return TakeSession();
 }
@@ -80,9 +125,12 @@
   }
   // Any mode other than Exclusive, including no row at all, is taken to mean another session holds
   // the lock.
-  if (!mode.empty() && EqualsNoCase(Trim(mode.At(0, "Mode").AsText()), "Exclusive")) return Result::kLocked;
+  if (EqualsNoCase(FirstText(mode, "Mode"), "Exclusive")) return Result::kLocked;
+  // Only the message depends on the holder: the lock is refused whether or not the server names it.
+  const std::string holder = LockHolder(session_.get(), resource_);
   message_ = "Another branch server works " + who_ + " (a session on the branch database holds its lock " +
-             resource_ + "): this one stops and changes nothing";
+             resource_ + (holder.empty() ? std::string() : ": " + holder) +
+             "): this one stops and changes nothing";
   return Result::kHeld;
 }
 
@@ -93,8 +141,7 @@
   if (session_ == nullptr) return Result::kFailed;
   if (session_->IsOpen()) {
     RowSet mode;
-    if (session_->Query(HeldSql(resource_), &mode).ok() && !mode.empty() &&
-        EqualsNoCase(Trim(mode.At(0, "Mode").AsText()), "Exclusive")) {
+    if (session_->Query(HeldSql(resource_), &mode).ok() && EqualsNoCase(FirstText(mode, "Mode"), "Exclusive")) {
       return Result::kLocked;
     }
     session_->Close();  // the session is gone or lost its lock: a new one asks again
